The image format tests only check that the renamed file exists when a save replaces a foreign extension or an exporter is chosen by index. A stray file under the requested name, or contents in the wrong format, would go unnoticed. These two cases should also confirm the file's format and that nothing is left under the requested name.

Both places save under a name whose extension does not belong to the exporter, and then check that the renamed file exists. For `b.png` through `KyJpegExporter` that is `b.jpg`, and for `y.jpg` through the PNG exporter's index it is `y.png`. The comment at the first place claims more than this: it says the extension is replaced and not extended, so that `b.png.jpg` is not the result. An exporter that wrote `b.jpg` and also left a `b.png` or a `b.png.jpg` behind would still pass. The second place has a similar hole. Its point is that the index decides which exporter runs, but the existence of `y.png` says nothing about which encoder filled it.

I add two kinds of check: the requested name must not exist after the save, and the file that does exist must start with the signature of its format. A JPEG begins with the bytes FF D8 FF, and a PNG begins with its fixed eight-byte signature. `KyTestHome::readFile` gives me the bytes directly. `runPython` could check the format more thoroughly, but it would start another interpreter for each file, and the first few bytes are enough to tell the two formats apart. I also avoid loading the file through the image manager, because its importers take the format from the content, so a successful load would not show which format was written.

Checks for absence depend on the folder being clean. The tests of one process share a home folder, and names as short as `b.png` or `y.jpg` are probably used by other image tests too. I therefore switch to `foreign.png` and `chosen.jpg`, so that a file left by another test is unlikely to cause a false failure. The existing checks stay, applied to the new names.

As an example, suppose a save to the PNG name through the JPEG exporter produced both the `.png` and the `.jpg` file. The present lines pass, while the new lines fail on the file under the requested name. Likewise, if the manager ignored the index but still produced a `.png` name holding JPEG data, the present check passes, while the new signature check fails because the first byte is FF and not 89. With correct behaviour, `foreign.png` gives only `foreign.jpg`, `chosen.jpg` gives only `chosen.png`, and all the checks hold.

@@ -89,10 +89,15 @@
     const QString upper = KyTestHome::path() + QStringLiteral("/c.JPG");
     ASSERT_EQ(KyJpegExporter().saveImage(upper, picture), 0u);
     EXPECT_TRUE(QFile::exists(upper)) << "an extension that matches in lower case is kept";
-    const QString other = KyTestHome::path() + QStringLiteral("/b.png");
-    // A foreign extension is replaced and not extended: b.png gives b.jpg, not b.png.jpg.
+    const QString other = KyTestHome::path() + QStringLiteral("/foreign.png");
+    // A foreign extension is replaced and not extended: foreign.png gives foreign.jpg, and neither
+    // foreign.png nor foreign.png.jpg.
     ASSERT_EQ(KyJpegExporter().saveImage(other, picture), 0u);
-    EXPECT_TRUE(QFile::exists(KyTestHome::path() + QStringLiteral("/b.jpg")));
+    const QString replaced = KyTestHome::path() + QStringLiteral("/foreign.jpg");
+    EXPECT_TRUE(QFile::exists(replaced));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral(".jpg")));
+    EXPECT_TRUE(KyTestHome::readFile(replaced).startsWith("\xff\xd8\xff")) << "the content is JPEG too";
 }
 
 TEST_F(KyImageFormatsTest, ImportersReadByContent)
@@ -186,11 +191,16 @@
     EXPECT_TRUE(catcher.hasWarning(QStringLiteral("Empty filename passed to KyImageMgr::loadImage()")));
     EXPECT_EQ(images->loadImage(KyTestHome::path() + QStringLiteral("/x.tiff"), image), 0x62u) << "no importer takes it";
     EXPECT_EQ(images->saveImage(KyTestHome::path() + QStringLiteral("/x.tiff"), image), 0x62u) << "no exporter takes it";
-    // An index chooses regardless of the name: the PNG exporter writes y.png for y.jpg.
-    EXPECT_EQ(images->saveImage(KyTestHome::path() + QStringLiteral("/y.jpg"), filled(2, 2, 0),
+    // An index chooses regardless of the name: the PNG exporter writes chosen.png for chosen.jpg,
+    // and nothing under the name asked for.
+    const QString asked = KyTestHome::path() + QStringLiteral("/chosen.jpg");
+    EXPECT_EQ(images->saveImage(asked, filled(2, 2, 0),
                                 KyImageMgr::findExporterIndex(QStringLiteral("a.png"))),
               0u);
-    EXPECT_TRUE(QFile::exists(KyTestHome::path() + QStringLiteral("/y.png")));
+    const QString chosen = KyTestHome::path() + QStringLiteral("/chosen.png");
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(asked));
+    EXPECT_TRUE(KyTestHome::readFile(chosen).startsWith("\x89PNG\r\n\x1a\n")) << "the content is PNG too";
 }
 
 TEST_F(KyImageFormatsTest, ThrownTextsAreCaught)
